The trust store can only use a program called certutil that is on PATH. Someone who has it in another folder, or installed under another name, cannot point us at it, so trusting the local authority fails with ENOENT. Let the environment variable VELNAR_CERTUTIL choose the program, by path or by name. When it is unset or empty, everything should work as it does today.

`user_trust_store` builds the `NssTrustStore` from two inputs: HOME, with "/" as the fallback, and the result of `find_in_path("certutil")`. The second input is fixed to one file name in the folders of PATH. If the NSS tools are unpacked in a private folder, or the program is installed under a different name, the lookup answers none, and the comment there says what follows: every run fails with ENOENT. For a private folder, one way out today is to change PATH for the whole application, which also affects every other program it looks up or starts.

The program already reads VELNAR_HOME and VELNAR_DATA to override its folders, so a variable with the same prefix fits. The `NssTrustStore` constructor already takes the program as an optional path, so only the place that picks this path has to change, and the class and its declaration can stay as they are. I considered a built-in list of extra folders to search, but it would be a guess about each distribution, and it would not help with a different name. The status, trust and untrust operations on the authority each call `user_trust_store()` with no arguments, so they pick up the choice without any change of their own.

The value follows the shell's rule. A value without a slash is a name and goes through `find_in_path`, while a value with a slash is a path and is made absolute against the working directory, as a relative VELNAR_HOME is. If the working directory cannot be determined, the path is used as it was written. An empty value counts as unset, which is also how the folder variables behave.

Suppose certutil is in /opt/nss/bin, that folder is not on PATH, and VELNAR_CERTUTIL is /opt/nss/bin/certutil. Under the present code the variable is ignored, `find_in_path("certutil")` answers none and each run ends in ENOENT. With the new code the store receives /opt/nss/bin/certutil. With VELNAR_CERTUTIL set to nss-certutil, the present code still looks for certutil, whereas the new code looks for nss-certutil on PATH. With the variable unset, both make the same `find_in_path("certutil")` call.

I do not check a given path in advance, and I do not fall back to PATH when it is wrong. Falling back would silently run a program the user did not choose. `spawn` reports a program that cannot be executed as an error, so a mistyped path should surface there, probably together with the path itself. A name that is not on PATH gives none, so it ends in the same ENOENT as a missing certutil. Tests should pin down the unset and empty variable, an absolute path outside PATH, a relative path containing a slash, an alternative name on PATH, and a wrong path that yields an error even though a working certutil is on PATH.

@@ -40,6 +40,22 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// The certutil to run: the one VELNAR_CERTUTIL chooses, else the one on PATH. An empty variable
+// counts as unset. None when the name looked for is not on PATH.
+std::optional<fs::path> choose_certutil() {
+  const std::string chosen = process_env("VELNAR_CERTUTIL").value_or("");
+  if (chosen.empty()) return find_in_path("certutil");
+  // As in a shell, a value without a slash is a name to look up on PATH, not a file in the
+  // working directory.
+  if (chosen.find('/') == std::string::npos) return find_in_path(chosen);
+  // The path is not checked here and PATH is no fallback for it: a wrong path has to show up as
+  // an error of the run, not as another program being used.
+  std::error_code ec;
+  const fs::path program = fs::absolute(chosen, ec);
+  if (ec) return fs::path(chosen);
+  return program;
+}
 
 // Whether `certutil -L`'s list has our nickname with the SSL trust of an authority ("C"; "c"
 // alone only marks it valid).
@@ -152,9 +168,10 @@
 }
 
 std::unique_ptr<TrustStore> user_trust_store() {
-  // A missing HOME falls back to "/". If certutil is not on PATH, every run fails with ENOENT.
+  // A missing HOME falls back to "/". VELNAR_CERTUTIL may choose the program by path or by name;
+  // if the name looked for is not on PATH, every run fails with ENOENT.
   return std::make_unique<NssTrustStore>(fs::path(process_env("HOME").value_or("/")),
-                                         find_in_path("certutil"));
+                                         choose_certutil());
 }
 
 }  // namespace velnar
